The slider tests leave the middle of the track thinly checked. When a touch leaves channel on both sides of the thumb, the test counts two fills but looks at the red one alone, so a misplaced grey fill passes. The rounding check uses a half, which a slider that always rounds up would also satisfy. Please check both fills at positions between the ends, for written values and for touches. Also cover a range that does not start at 0, a 200 wide slider, and a value below the half. All existing checks must stay as strict as they are.

The clearest gap is in the test that touches the middle of the slider. After the touch at local x 50 it expects the thumb at 46 and two fills, and then reads x, width and colour of `f[0]` alone. The second quad is counted and never looked at. If the grey fill started at 0, or had the wrong width or colour, those lines would still pass.

The check after the release is weaker still. It asks for one fill and for the dark red colour 0x7F0000, but not for the place or size of that fill. The finger was lifted at local x 94, so the position is (94 - 6) / 88 = 1 and the thumb stands at 90. The red fill therefore has to start at 6 and be 84 wide, and the test can say so.

The rounding check has a similar hole. With a range of 0 to 10, writing 2.5 has to give an `intValue()` of 3, and the comment concludes that a half is rounded up rather than cut off. A slider that rounded every fraction up would also give 3. A value below the half separates the two: 2.25 has to come back as 2, while rounding up would give 3.

The expected numbers follow from the geometry that the opening comment states. On the 100 wide slider the thumb's x is 2 + 88 × position, and 88 is the width less 12, that is, less the thumb's 8 and a margin of 2 at each end. The red fill runs from 6 to the thumb's left edge. The grey fill starts 7 right of the thumb's x, one unit inside its right edge, and ends 5 short of the slider's right side. `THUMB_WIDTH`, `CHANNEL_LEFT` and `CHANNEL_RIGHT_INSET` in the class agree with those figures.

For position 0.5 that gives a thumb at 46, a red fill at 6 that is 40 wide, and a grey fill at 53 that is 42 wide, because 95 - 53 = 42. Under the present lines the touch test confirms the first two and is silent about the 53 and the 42. Under the new lines it expects all of them, and it expects the grey to be 0xC0C0C0.

Several cases now need the same comparison, so I put it in one fixture method, `expectTrack`, which takes the thumb's x and the full list of expected fills. It compares the number of fills first and stops there if that differs, so it never indexes past the end of the list. It also checks that the thumb is the topmost child, which matters most when there is a fill on either side of it.

I considered having the method compute the fills from the position and the width. That would make the calls shorter, but the test would then repeat the slider's arithmetic, and one mistaken formula could sit in both places. Literal numbers at each call can be checked by hand, and the tests already work that way. The comparisons stay exact, because I choose positions such as 0.25 and 0.75 whose results are whole numbers.

A shared method has one cost: a failure inside it is reported at the method's own line, not at the call. A `SCOPED_TRACE` with the expected thumb position shows which case failed, and each fill comparison names its index. The two texts about bright and dark red turn into comments beside the calls. The colour checks themselves remain.

The first new case writes 0.25, 0.5 and 0.75 and then returns to 0. At 0.25 the thumb is at 24, with 18 units of red and 64 of grey starting at 31. At 0.75 the thumb is at 68, with 62 of red and 20 of grey starting at 75. Going back to 0 has to leave a single grey fill at 9 that is 86 wide, so a red quad left over from an earlier value would be caught. The case also expects that writing sends no event.

The second new case uses a range of 10 to 20. With a `min` of 0, code that forgot to subtract `min` when writing, or to add it when reading, would still look right. Here, writing 12.5 has to give position 0.25, value 12.5 and `intValue()` 13, with the thumb at 24, exactly where 0.25 puts it in the default range.

The same case then goes through the finger. Local x 72 gives (72 - 6) / 88 = 0.75, so the event has to carry 17.5. Dragging far right and then far left has to report 20 and 10, the ends of this range and not 1 and 0. Lifting the finger at the last place adds no further event, in line with the check on lifting in the neighbouring touch test.

The third new case makes the slider 200 wide, so that the travel is 188. Writing 0.25 puts the thumb at 2 + 47 = 49, with 43 units of red and 139 of grey starting at 56. Code with a fixed travel of 88 would put it at 24. A touch at local x 147 gives 141 / 188 = 0.75 and a thumb at 143, first with bright red and, after the release, with dark red of the same size. I write a value after resizing, because whether a resize alone repaints the thumb at its old position is a separate question that this case should not rest on.

I keep the values that the new cases write inside the range. The opening comment says that written values are not clamped, while the comment on `setValue` in the class speaks of taking the nearer end. Which of the two wordings is out of date still has to be checked, and it is not part of this work. The sentence about clamping therefore stays as it stands, and none of the new expectations depends on the answer.

The opening comment does need one correction, since it explains the numbers for the 100 wide slider alone. It should give the travel as the width less 12 and name both formulas, 2 + 88 × position and 2 + 188 × position. The slider itself does not change, and neither does the harness. The new checks pin down where the red ends and the grey begins, how the range maps to positions, and how the travel grows with the width.

@@ -1,8 +1,9 @@
 /*
  * Checks a QuorvaneSlider through both of its inputs, values written by code and touches by a
  * finger. The fixture puts one slider on a running scene, and each test changes it, then reads
- * back the thumb position, the fill quads and the logged events. On the 100 wide slider the
- * thumb's x is 2 + 88 × position, and the other expected numbers follow from that. Written values
+ * back the thumb position, the fill quads and the logged events. The thumb's travel is the
+ * slider's width less 12, so its x is 2 + 88 × position on the 100 wide slider and 2 + 188 ×
+ * position on the 200 wide one, and the other expected numbers follow from that. Written values
  * are not clamped and send no event, while touches are clamped and do send one.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
         slider->addEventListener(QuorvaneEvent::SLIDER, [this](rt::gpu::Event& e) {
             sent.push_back(static_cast<QuorvaneEvent&>(e).nValue);
         });
+    }
+
+    // Checks where the thumb stands, that it lies on top, and every fill quad in order: the red
+    // one first, when there is one, then the grey one.
+    void expectTrack(double thumbX, const std::vector<Fill>& expected) {
+        SCOPED_TRACE(::testing::Message() << "thumb expected at " << thumbX);
+        EXPECT_EQ(slider->thumb()->x(), thumbX);
+        EXPECT_EQ(slider->getChildIndex(slider->thumb()), slider->numChildren() - 1);
+        const auto f = fills(*slider);
+        ASSERT_EQ(f.size(), expected.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].x, expected[i].x) << "fill " << i;
+            EXPECT_EQ(f[i].width, expected[i].width) << "fill " << i;
+            EXPECT_EQ(f[i].color, expected[i].color) << "fill " << i;
+        }
     }
 
     // Declared ahead of scene, which is built from harness.app() and therefore has to be
@@ -103,6 +119,22 @@
     EXPECT_TRUE(sent.empty()) << "writing sends nothing";
 }
 
+TEST_F(QuorvaneSliderTest, WrittenValuesBetweenTheEndsSplitTheChannelAtTheThumb) {
+    // The red fill runs from 6 to the thumb's left edge. The grey one starts 7 right of that edge,
+    // one unit inside the thumb, and ends at 95.
+    slider->setValue(0.25);
+    expectTrack(24, {{6, 18, 0x7F0000u}, {31, 64, 0xC0C0C0u}});
+    slider->setValue(0.5);
+    expectTrack(46, {{6, 40, 0x7F0000u}, {53, 42, 0xC0C0C0u}});
+    slider->setValue(0.75);
+    expectTrack(68, {{6, 62, 0x7F0000u}, {75, 20, 0xC0C0C0u}});
+
+    // Back at the left end the red fill of the earlier values is gone.
+    slider->setValue(0);
+    expectTrack(2, {{9, 86, 0xC0C0C0u}});
+    EXPECT_TRUE(sent.empty()) << "writing sends nothing";
+}
+
 TEST_F(QuorvaneSliderTest, ValueAndIntValueFollowTheRange) {
     slider->min = 0;
     slider->max = 10;
@@ -111,6 +143,9 @@
     EXPECT_DOUBLE_EQ(slider->value(), 2.5);
     // 2.5 comes back as 3, so a half is rounded up rather than cut off.
     EXPECT_EQ(slider->intValue(), 3);
+    // 2.25 lies below the half and comes back as 2, so not every fraction is rounded up.
+    slider->setValue(2.25);
+    EXPECT_EQ(slider->intValue(), 2);
     slider->min = slider->max = 4;   // no track: no division by zero, the thumb at the left end
     slider->setValue(9);
     EXPECT_EQ(slider->position(), 0);
@@ -129,12 +164,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_DOUBLE_EQ(sent[0], 0.5);
     EXPECT_TRUE(slider->pressed());
-    EXPECT_EQ(slider->thumb()->x(), 46);
-    auto f = fills(*slider);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].x, 6);
-    EXPECT_EQ(f[0].width, 40);
-    EXPECT_EQ(f[0].color, 0xFF0000u) << "bright red while pressed";
+    // Bright red while pressed, 46 - 6 = 40 wide, and grey from 46 + 7 = 53 up to 95.
+    expectTrack(46, {{6, 40, 0xFF0000u}, {53, 42, 0xC0C0C0u}});
 
     // Dragging past either end, off the slider, pins the value to min or max.
     harness.touchMove(0, 300, 300);
@@ -152,9 +183,48 @@
     EXPECT_EQ(sent.size(), 5u) << "lifting the finger sends nothing";
     EXPECT_EQ(sent.back(), 1);
     EXPECT_FALSE(slider->pressed());
-    f = fills(*slider);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].color, 0x7F0000u) << "dark red once released";
+    // Dark red once released, with the thumb at the right end and no grey left.
+    expectTrack(90, {{6, 84, 0x7F0000u}});
+}
+
+TEST_F(QuorvaneSliderTest, ARangeAwayFromZeroShiftsTheValuesButNotTheThumb) {
+    slider->min = 10;
+    slider->max = 20;
+    // 12.5 is a quarter of the way from 10 to 20, so the thumb stands where 0.25 puts it in the
+    // default range.
+    slider->setValue(12.5);
+    EXPECT_DOUBLE_EQ(slider->position(), 0.25);
+    EXPECT_DOUBLE_EQ(slider->value(), 12.5);
+    EXPECT_EQ(slider->intValue(), 13);
+    expectTrack(24, {{6, 18, 0x7F0000u}, {31, 64, 0xC0C0C0u}});
+    EXPECT_TRUE(sent.empty()) << "writing sends nothing";
+
+    // Local x 72 gives (72 - 6) / 88 = 0.75, which is 17.5 in this range.
+    harness.touchBegin(0, 40 + 72, 110);
+    expectTrack(68, {{6, 62, 0xFF0000u}, {75, 20, 0xC0C0C0u}});
+    // Past the ends the events carry this range's max and min, not 1 and 0.
+    harness.touchMove(0, 300, 110);
+    harness.touchMove(0, 0, 110);
+    harness.touchEnd(0, 0, 110);
+    EXPECT_EQ(sent, (std::vector<double>{17.5, 20, 10}));
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(QuorvaneSliderTest, AWiderSliderSpreadsTheValuesOverALongerTravel) {
+    // The travel is 200 - 12 = 188, and the grey fill ends at 200 - 5 = 195.
+    slider->resize(200, 20);
+    EXPECT_EQ(slider->sliderWidth(), 200);
+    slider->setValue(0.25);
+    expectTrack(49, {{6, 43, 0x7F0000u}, {56, 139, 0xC0C0C0u}});
+    slider->setValue(1);
+    expectTrack(190, {{6, 184, 0x7F0000u}});
+
+    // Local x 147 gives (147 - 6) / 188 = 0.75, with the thumb centred under the finger again.
+    harness.touchBegin(0, 40 + 147, 110);
+    expectTrack(143, {{6, 137, 0xFF0000u}, {150, 45, 0xC0C0C0u}});
+    harness.touchEnd(0, 40 + 147, 110);
+    expectTrack(143, {{6, 137, 0x7F0000u}, {150, 45, 0xC0C0C0u}});
+    EXPECT_EQ(sent, (std::vector<double>{0.75}));
 }
 
 TEST_F(QuorvaneSliderTest, ASliderWithoutATrackTakesTheNearerEnd) {
